The warp tests run on tightly packed images: each source and destination step is exactly the width times the number of channels. The library promises that a step may be larger than the row, and that the bytes between rows are neither read nor written. A warp that ignored its step arguments, or wrote past the end of a row, could pass today.

Let the tests warp images with padded rows. Check affine and perspective maps with one and three channels, for every interpolation and border, at each CPU level. The pixels must match the unpadded result, and the destination padding must stay untouched.

The helper struct `Warp` computes both steps itself, as `src.width * channels` and `dst.width * channels`, and its comment says outright that images are unpadded. A test that goes through this helper therefore has no way to ask for anything else. The destination in the byte-returning form is sized to match, with exactly width times height times channels bytes.

That leaves a documented promise unchecked here. The library's general header says that a step may be larger than the row and need not be a multiple of anything, and that the bytes between the end of one row and the start of the next are neither read nor written. Applications commonly pass padded images, so for them this is the ordinary case.

The weakness is easiest to see with the digest images. With one channel the source is 60 pixels wide, so `srcStep` is 60, and the destination is 70 wide, so `dstStep` is 70. A kernel that wrongly derived the distance between rows from the width would compute the same 60 and 70, and each digest would still match. With three channels the numbers are 180 and 210, and the two are again indistinguishable. A vector store that ran a few bytes past the end of a row could also go unnoticed if the next row is written afterwards and covers it.

I give `Warp` two more members, `srcPadding` and `dstPadding`, both zero by default. They come last, so the existing brace initializers stay valid and still describe packed images. The alternative is to store the steps themselves as members, but then each initializer would have to repeat the width times the channels. Padding is the smaller thing to state, and leaving it out has an obvious meaning.

The step computation moves into two small member functions, `srcStep()` and `dstStep()`, because it is now needed in more than one place. The call to the library uses both, the byte-returning form uses `dstStep()` to size its buffer, and the new check asks the unpadded warp for its row lengths. With zero padding they give the same 60 and 70 as today, so the expected digests need no change. The buffer also keeps its size: 70 times 44, or 3080 bytes, for one channel.

The byte-returning form already fills its destination with 123 so that skipped pixels show. If the buffer covers whole steps, the same fill marks the padding as well. A padded result can then be compared as one vector, padding included, and a stray write into the padding fails the same `EXPECT_EQ` that checks the pixels.

To build padded images I add a helper, `padded`, which takes a packed image and puts a given number of fill bytes after each row. It serves both sides of the comparison. It spreads the source before the warp, and it spreads the unpadded result, with 123 as the fill, to form the expected destination. This way the test does not have to strip padding from the output, which would throw away the very bytes I want to inspect.

The contents of the source padding matter. If a warp took a padding byte for a sample, a single fill value could happen to equal the sample it replaced, and the mistake would stay hidden. I therefore run each case with 0 and with 255. No sample can equal both, so at least one of the runs feeds the warp a wrong value. A very small interpolation weight could still round the difference away at one pixel, but hardly over a whole image of noise.

For the amounts I use 1 and 64, with the destination taking 65 minus the source padding, so the two always differ. With one channel, the first round has a source step of 61 and a destination step of 134, and the second has 124 and 71. The destination buffers are then 5896 and 3124 bytes. A single byte gives odd steps and catches the smallest overrun, while 64 leaves room for a whole wide vector store to land in the padding, where it is seen. In the first round, a kernel that used the width as its step would start the second source row at byte 60, which is padding, instead of at byte 61.

The new test reuses the source size, destination rectangle and two maps of the digest test. Those unpadded pixels are already pinned by digests at each level, so comparing padded with unpadded output rests on a checked reference and needs no new constants. For that reason the two coefficient lists move out of `Digests` to a place that both tests can reach. The perspective list is written out in full with the same nine values that the present code assembles by appending three to the affine ones.

The test loops over the levels, because the kernels differ between them and an overrun would probably appear only in a vectorized one. It covers both channel counts, both maps, all three interpolations and all three borders. I keep to the forward direction, since direction decides how the map is interpreted and probably has no bearing on how rows are addressed. That holds the work to four padded warps per combination. `SCOPED_TRACE` names the level when something fails, and the message adds the channels, interpolation, border and padding.

I leave out steps shorter than a row. The library accepts them, but it does not define which of the overlapping rows a shared destination byte holds, so there is no exact result to expect. The comments change along with the code: the remark that images are unpadded goes, the one about 123 mentions padding, and the description at the top names the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks affine and perspective warps of 8u images with one or three channels. Warp bundles every
  * argument and picks one of four functions by channel count and by whether the map has six
- * coefficients. Its byte-returning form prefills the destination with 123 so that untouched pixels
- * show. Tests compare FNV-1a digests over interpolations, borders and directions, hand-worked
- * pixels, exact quarter turns, the transparent edge, tiles against the whole, pixels whose
- * denominator is zero, and maps refused as out of range.
+ * coefficients. Its byte-returning form prefills the destination, padding included, with 123 so
+ * that untouched bytes show. Tests compare FNV-1a digests over interpolations, borders and
+ * directions, hand-worked pixels, exact quarter turns, the transparent edge, tiles against the
+ * whole, padded rows against unpadded ones, pixels whose denominator is zero, and maps refused as
+ * out of range.
  */
 #include "vek/image.h"
 
@@ -37,6 +38,20 @@
   return bytes;
 }
 
+// The maps of Warp.Digests and Warp.PaddedRows; the second is the first with a denominator.
+const Coefficients affine = {0.9, -0.31, 5.25, 0.27, 1.1, -7.5};
+const Coefficients perspective = {0.9, -0.31, 5.25, 0.27, 1.1, -7.5, 0.001, -0.002, 1};
+
+// An unpadded image whose rows are `row` bytes long, with `padding` bytes of fill after each row.
+Bytes padded(const Bytes& image, int row, int padding, Vek8u fill) {
+  Bytes bytes;
+  for (auto at = image.begin(); at != image.end(); at += row) {
+    bytes.insert(bytes.end(), at, at + row);
+    bytes.insert(bytes.end(), static_cast<size_t>(padding), fill);
+  }
+  return bytes;
+}
+
 /// How an image of as many channels is warped; with six coefficients the map is affine.
 struct Warp {
   int channels;
@@ -44,14 +59,17 @@
   VekiRect dst;
   Coefficients map;
   int direction, interpolation, border;
+  int srcPadding = 0, dstPadding = 0;  // bytes after each row
+
+  // A step is the bytes of a row and the padding after it.
+  int srcStep() const { return src.width * channels + srcPadding; }
+  int dstStep() const { return dst.width * channels + dstPadding; }
 
   VekStatus operator()(const Bytes& from, Bytes& to) const {
     // Border values: C1 passes 9 alone, and C3 passes the array, one value per channel.
     static constexpr Vek8u value[3] = {9, 200, 77};
-    // Images are unpadded, so a step is width times channels.
-    const int srcStep = src.width * channels, dstStep = dst.width * channels;
     const auto call = [&](auto f, auto borderValue) {
-      return f(from.data(), srcStep, src, to.data(), dstStep, dst, map.data(), direction,
+      return f(from.data(), srcStep(), src, to.data(), dstStep(), dst, map.data(), direction,
                interpolation, border, borderValue);
     };
     if (channels == 1) {
@@ -60,8 +78,8 @@
     return call(map.size() == 6 ? vekiAffineWarp_8u_C3R : vekiPerspectiveWarp_8u_C3R, value);
   }
   Bytes operator()(const Bytes& from) const {
-    // 123 is none of the border values, so pixels the warp skips stay visible.
-    Bytes to(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height * channels), 123);
+    // 123 is none of the border values, so pixels the warp skips stay visible, as does padding.
+    Bytes to(static_cast<size_t>(dstStep()) * static_cast<size_t>(dst.height), 123);
     EXPECT_EQ((*this)(from, to), vekStsNoErr);
     return to;
   }
@@ -84,9 +102,6 @@
 }
 
 TEST(Warp, Digests) {
-  const Coefficients affine = {0.9, -0.31, 5.25, 0.27, 1.1, -7.5};
-  Coefficients perspective = affine;
-  perspective.insert(perspective.end(), {0.001, -0.002, 1});
   const uint64_t expected[2][2][3] = {
       {{0x510d7ad5fb5a7393, 0x88017818691a5d2d, 0xb3111c1fe24c2173},
        {0xde48e43eb6249064, 0x58e48bc851f6a6e2, 0x199aca213aa9ea3c}},
@@ -190,6 +205,45 @@
         const Bytes expected(whole.begin() + (7 + y) * 300 + x,
                              whole.begin() + (7 + y) * 300 + x + 7);
         EXPECT_EQ(Bytes(tile.begin() + y * 7, tile.begin() + (y + 1) * 7), expected) << x;
+      }
+    }
+  }
+}
+
+/// Expects the pixels of an unpadded warp from padded images too, and untouched padding in the
+/// destination.
+void expectSameWithPadding(const Warp& unpadded, const Bytes& src) {
+  const Bytes dst = unpadded(src);
+  for (int padding : {1, 64}) {
+    Warp warp = unpadded;
+    warp.srcPadding = padding;
+    warp.dstPadding = 65 - padding;
+    // No sample equals both 0 and 255, so one of them differs from the sample that it replaces if
+    // padding is read.
+    for (Vek8u fill : {Vek8u{0}, Vek8u{255}}) {
+      EXPECT_EQ(warp(padded(src, unpadded.srcStep(), warp.srcPadding, fill)),
+                padded(dst, unpadded.dstStep(), warp.dstPadding, 123))
+          << warp.channels << ' ' << warp.interpolation << ' ' << warp.border << ' ' << padding;
+    }
+  }
+}
+
+/// Steps may be larger than the rows.
+TEST(Warp, PaddedRows) {
+  for (Level level : levels()) {
+    const LevelScope scope(level);
+    SCOPED_TRACE(name(level));
+    for (int channels : {1, 3}) {
+      // Image, rectangle and maps are those of the digests, which pin the unpadded pixels.
+      const Bytes src = noise(static_cast<size_t>(60 * 50 * channels));
+      for (const Coefficients& map : {affine, perspective}) {
+        for (int interpolation : interpolations) {
+          for (int border : borders) {
+            const Warp warp = {channels,        {60, 50},      {-3, 2, 70, 44}, map,
+                               vekiWarpForward, interpolation, border};
+            expectSameWithPadding(warp, src);
+          }
+        }
       }
     }
   }
